A component can register an empty operation under a name, but the name then stays in its table as though it could still be called. `Invoke` accepts it without a warning, and when the call comes due nothing runs. A component therefore has no way to take an operation back.

Registering an empty operation should withdraw the name. `Invoke` should then give its usual warning for an unknown name. Calls already pending under a non-empty name should be cancelled, so that `IsInvoking` reports false and registering the name again does not revive them. Withdrawing an empty-string name must not cancel the component's other calls.

`RegisterInvokable` stores whatever `std::function` it receives, including an empty one. `Invoke` only asks whether the name is a key of `_invokables`, so a name with an empty operation passes that check. `RunInvokable` is the first place that looks at the function itself, and there it skips an empty one silently. The two ends of the path therefore disagree about what a callable name is, and the caller learns nothing from the disagreement.

The comment in `RunInvokable` says that an empty function is passed over just like an unknown name. That is true when the call comes due, but not when it is requested, because `Invoke` logs a warning for an unknown name and accepts an empty operation. I want both to be treated alike from the start. The natural meaning of registering nothing under a name is that the name no longer has an operation, so I take it as a withdrawal. `RegisterInvokable` already has the right signature for this, and no new member is needed.

Take a component that registers "Ring" with a lambda, calls `Invoke("Ring", 0.5f)`, and then registers "Ring" again with an empty function. At present the key stays, the scheduled call stays pending, and `RunInvokable` does nothing when it is reached. A second `Invoke("Ring", 0.1f)` is accepted too. With the change, the empty registration erases "Ring" and cancels the pending call, so `IsInvoking("Ring")` is false straight away. The second `Invoke` finds no operation and logs the existing warning with the object's name and "Ring".

The simplest alternative is to have `Invoke` test the stored function for emptiness as well. That would produce the warning for new requests, but the dead entry would stay in the table, and calls scheduled before the withdrawal would still be pending. `IsInvoking` would go on promising a call that has nothing to run. Erasing the entry when it is registered settles the question once, and afterwards the table holds only operations that can be called. The two lookups then need only one question, whether an operation is there, and a small shared function can answer it for both.

Cancelling has one visible consequence beyond the tidier state. Today, if "Ring" is emptied and then registered with a new lambda before the due time, the old pending call runs the new lambda, because the name is resolved only when the call is made. After the change that call has gone, and the new operation runs only if it is invoked again. I think this is what a withdrawal should mean. Replacing one non-empty operation directly with another keeps its present behaviour: the pending call survives and runs the newer operation.

The empty string needs care. `InvokeScheduler::Cancel` takes an empty name to mean all of the owner's calls, so passing "" through `CancelInvoke` would also drop unrelated calls. Suppose a component has a call pending under "" and another under "Ring", and then withdraws "". Cancelling blindly would lose "Ring" as well. I therefore erase the "" entry but skip the cancellation for it. Its pending call stays with the scheduler, and `RunInvokable` finds no operation and returns, so nothing runs unless "" has been registered again by then.

That case is why `RunInvokable` must still tolerate a missing name. The separate emptiness test can go, however, because an empty function no longer gets into the table through registration. The copy taken before the call has to stay, and it now matters in one more case. An operation may withdraw itself while it runs, which destroys the function stored in the map, and the copy lets the running body finish safely. I want the comment there to mention withdrawal as well as registering again.

An operation that withdraws itself also reaches `CancelInvoke` while the scheduler is calling it. `CancelInvoke` is public, so an operation can already do that today, and the scheduler probably copes with it by marking entries inactive while it steps. That still has to be checked, but it is no new demand on the scheduler. The order inside the withdrawal is simple: the entry is erased first, and the calls pending under the name are cancelled afterwards. If there is no current scheduler, cancelling does nothing and the erase still takes effect.

The shared lookup takes the table as a parameter, since the header stays as it is and a free function cannot reach the private `_invokables`. It accepts a `std::string_view`, so the lookup in `Invoke` still builds no `std::string`, and the remark about the `std::less<>` comparator belongs beside it. Because the function spells out the map and function types itself, I include their standard headers directly. The comment at the top of the file describes how the table is filled, so it should mention withdrawal too.

Tests should pin down that an empty registration makes `IsInvoking` false for a pending call, and that the operation does not run when the original delay has passed, even if the name has been registered again in between. Another should check that `Invoke` on a withdrawn name logs the same warning as on an unknown one. A third should withdraw "" and confirm that a call pending under another name still runs. The last should let an operation withdraw itself and then touch its captured state, which guards the copy.

@@ -1,10 +1,16 @@
 /*
  * Forwards a component's requests to the current world, routine runner and invoke scheduler, and
  * keeps the component's own table of operations callable by name. Registration fills that table,
- * Invoke checks it before scheduling, and RunInvokable looks the name up again when called. With
+ * and registering an empty operation withdraws the name together with its pending invokes. Invoke
+ * checks the table before scheduling, and RunInvokable looks the name up again when called. With
  * no current runner or scheduler, stopping and cancelling do nothing.
  */
 #include "platform/core/Component.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/InvokeScheduler.h"
@@ -14,6 +20,20 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using InvokableTable = std::map<std::string, std::function<void()>, std::less<>>;
+
+// The operation registered under `name`, or null when there is none. The table holds no empty
+// operations, so one that is found can be called. The map's std::less<> comparator lets a
+// string_view be looked up without building a std::string.
+const std::function<void()>* FindOperation(const InvokableTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,15 +71,26 @@
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> operation) {
+    if (!operation) {
+        // An empty operation withdraws the name: Invoke then treats it as unknown, and the calls
+        // already scheduled under it are cancelled.
+        _invokables.erase(name);
+        // The scheduler takes an empty name to mean every invoke of this component. A call
+        // pending under "" is therefore left alone here, and RunInvokable passes it over.
+        if (!name.empty()) {
+            CancelInvoke(name);
+        }
+        return;
+    }
     // Registering a name again replaces its operation. Since RunInvokable resolves the name only
     // when called, an invoke already scheduled then runs the newer one.
     _invokables[std::move(name)] = std::move(operation);
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // std::string.
-    if (_invokables.find(name) == _invokables.end()) {
+    // A name never registered and one withdrawn since are refused alike: neither has anything to
+    // run, so scheduling it would only leave a pending call that does nothing.
+    if (FindOperation(_invokables, name) == nullptr) {
         Log::Warning("Trying to Invoke method: {0}.{1} couldn't be called.", _gameObject->Name(),
                      name);
         return;
@@ -81,14 +112,16 @@
 }
 
 void Component::RunInvokable(const std::string& name) {
-    const auto it = _invokables.find(name);
-    // Calling an empty std::function would throw std::bad_function_call, so one is passed over
-    // just like an unknown name.
-    if (it != _invokables.end() && it->second) {
-        // Copy: the operation may re-register itself under the same name.
-        auto operation = it->second;
-        operation();
+    const std::function<void()>* registered = FindOperation(_invokables, name);
+    // A call scheduled under an empty name outlasts the withdrawal of that name, so there may be
+    // nothing left to run.
+    if (registered == nullptr) {
+        return;
     }
+    // Copy: the operation may re-register or withdraw itself under the same name, which replaces
+    // or destroys the one in the table while it is still running.
+    const auto operation = *registered;
+    operation();
 }
 
 }  // namespace platform
